`ChildProcess::send` is not safe when the child misbehaves. Sending to a child that has ended can kill the whole test program through SIGPIPE. A line larger than the pipe can hang forever, either because the child does not read or because it is blocked writing its own output. Make `send` deliver long lines while the child is answering. It should return false when the child is gone or has stopped reading for 20 seconds. `ask` should then return an empty answer at once. A test must fail with a result, not die or hang.

`send` appends a newline to the line and hands the text to a single `::write` on `in_`. It returns true only when that call accepts every byte. This is fine for a short command to a healthy child, but three other situations go wrong, and none of them reliably ends in the false that the return type promises.

The first is a child that has already ended. `in_` is then a pipe without a reader, so the write raises SIGPIPE before it can return an error. With the default disposition, that signal terminates the test program, so `send` never returns false. A crashed child is exactly what a test wants to report, yet the report is lost together with every test that would have run afterwards.

The second is a child that is alive but does not read. The write end of the pipe is blocking, so once the pipe is full, `::write` sleeps for as long as the child does. The class exists to bound its exchanges with time limits, and `readLine` honours that, but `send` has no limit at all.

The third is a deadlock between two healthy programs. Suppose a child echoes its input as it reads, and the test sends 200000 characters, which is 200001 bytes with the newline. A Linux pipe normally holds 65536 bytes. The child fills its output pipe and blocks, because the parent is inside `::write` and reads nothing. The child therefore stops reading, the input pipe fills too, and neither side can move again.

A time limit alone would turn this deadlock into a false after a long wait, although the child did nothing wrong. `send` therefore has to read the child's output while it waits for room, and the natural place for those bytes is `buffer_`. `readLine` already looks there before it reads, so collected lines come out later in the order in which the child wrote them. I move the read-and-append step into `readChunk`, so that both functions treat end of output in the same way.

Waiting for room with `poll` is not enough while the descriptor blocks, because a writable pipe may have room for only part of a long text, and a blocking write would sleep on the rest. I set `O_NONBLOCK` on `in[1]` in `start`. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as it does now. A full pipe then shows up as `EAGAIN`, and only in that case does `send` call `poll` on both `in_` and the output.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I reject that because it changes the disposition for the code under test, and spawned children would inherit it. Replacing the input pipe with a socket would allow a flag on each call, but then the child would have a socket as its standard input instead of a pipe. Instead, `writeWithoutSigpipe` blocks the signal in the calling thread, writes, removes a SIGPIPE that the write left pending, and restores the old mask. It leaves alone a SIGPIPE that was pending beforehand, and it preserves `errno` so that `send` can see why the write failed.

The limit is 20 seconds, the same as the default of `readLine`. I count it from the last time the child accepted any bytes, not from the start of the call. A slow child that keeps reading a very long line succeeds today, and a fixed total would make it fail. Output from the child does not renew the limit, because a child that prints endlessly without reading its input would otherwise hold `send` forever.

Giving up halfway raises a new question, because part of the line may already be in the pipe. If the next `send` succeeded, its text would be glued to the truncated line and the child would see one garbled command. When `sent` is above zero at failure, I close `in_` and set it to -1. Later sends then fail on the invalid descriptor, and a child that resumes finds the end of its input after the fragment. If nothing was sent, `in_` stays open, since the stream is still intact.

The child may also close its output while it is still reading input. `readChunk` then returns false, and `send` stops watching that descriptor by setting `watched` to -1, which `poll` ignores. Without this, `poll` would report the hang-up immediately each time and the loop would spin. Nothing is lost for `readLine`, because a later read on the same pipe reports end of file again.

`ask` currently ignores the result of `send` and always goes on to `readLine`. With a child that has stopped reading, that would add a second wait of 20 seconds to the first. It could also return an older buffered line as the answer to a command that never arrived in full. Returning an empty string as soon as `send` fails is more honest, and an empty string is already what callers get when there is no answer. A line that was already buffered stays available to `readLine`.

Two cases show the difference. For `send("quit")` to a child that has ended, the present write of 5 bytes raises SIGPIPE and normally ends the program; afterwards the write fails with `EPIPE`, `sent` is 0 and the call returns false. For the 200001-byte text to the echoing child, the present call never returns. Afterwards the first write typically accepts 65536 bytes, the next one gives `EAGAIN`, and the loop alternates between draining output and writing until `sent` reaches 200001 and the call returns true.

Callers such as those that do `child.send("quit")` and drop the result need no change, and a short line still goes out in one write without any `poll`. One new condition is that `send` may now touch `buffer_` when the pipe is full, so one thread must not send while another reads from the same object. Tests probably drive a child from a single thread, but that should be checked. I also let `readLine` and `readLineStarting` share the small `timeLeft` calculation with `send`, which leaves their limits as they are.

Tests should pin down that sending to a child that has exited returns false with the test still running, and that `ask` on such a child returns an empty string. A line of a few hundred thousand characters through an echoing program such as `/bin/cat` should come back complete from `readLine`. A program that never reads should make a long `send` return false after about 20 seconds, and a following short `send` should fail too. That last test is slow, so it may belong in a separate group.

@@ -2,8 +2,10 @@
  * Starts a program with its standard input and output on pipes, so a test can write lines to it
  * and read its answers one line at a time within time limits. start makes both pipes
  * close-on-exec, spawns the child with posix_spawn, and keeps the write end of the child's input
- * and the read end of its output. readLine keeps any bytes past the first newline in buffer_ for
- * later calls. wait reaps the child and reports its exit code, or 128 plus the signal number, and
+ * and the read end of its output. send writes a whole line, collects the child's output in buffer_
+ * while the input pipe is full, and gives up on a child that has ended or stopped reading.
+ * readLine keeps any bytes past the first newline in buffer_ for later calls.
+ * wait reaps the child and reports its exit code, or 128 plus the signal number, and
  * the destructor kills and reaps a child that was not reaped yet. splitWords cuts an answer at
  * single spaces.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +35,52 @@
     // std::string built from it copies the text before buffer goes away.
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
+}
+
+// How long send waits for a child that accepts no input, the same as readLine's default limit.
+constexpr std::chrono::milliseconds kSendLimit(20000);
+
+// The whole milliseconds until deadline; zero or less when no full millisecond is left.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends the bytes of one read to buffer; false at end of output or on a read error.
+bool readChunk(int fd, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes like ::write, but a pipe without a reader gives only EPIPE and no SIGPIPE. The signal is
+// blocked in this thread alone, so the disposition that the program and its children see stays as
+// it is.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size)
+{
+    sigset_t sigpipe, oldMask, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &oldMask);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A signal raised by the write is taken off before the old mask could deliver it. One that
+    // was pending earlier belongs to somebody else and stays.
+    if (!wasPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return n;
 }
 
 }  // namespace
@@ -75,6 +124,9 @@
             *error = "cannot make a pipe";
         return false;
     }
+    // send must not sleep in a write to a full pipe. The two ends have separate status flags, so
+    // the child's standard input still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     // The child's descriptors 0 and 1 become the pipe ends. dup2 clears close-on-exec on the new
     // descriptors, while the O_CLOEXEC originals close at exec, so the child keeps only its
     // standard streams from these pipes.
@@ -109,18 +161,51 @@
     return true;
 }
 
-// Adds the line end and writes it in one call; a partial write counts as failure and is not
-// retried.
+// Adds the line end and writes until the child's input has taken all of it. While the pipe is
+// full, the child's output is collected in buffer_, so a child that answers as it reads cannot
+// block both sides. Returns false when the child is gone or accepts nothing for kSendLimit.
 bool ChildProcess::send(const std::string& line)
 {
     const std::string text = line + "\n";
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::size_t sent = 0;
+    int watched = out_;
+    while (sent < text.size()) {
+        const ssize_t n = writeWithoutSigpipe(in_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            // The limit counts from the last progress, so a slow reader is not cut off.
+            sent += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        pollfd p[2] = {{in_, POLLOUT, 0}, {watched, POLLIN, 0}};
+        // Once the output has ended it is no longer watched; poll skips a negative descriptor.
+        if (::poll(p, 2, static_cast<int>(left.count())) > 0 && p[1].revents != 0 &&
+            !readChunk(out_, buffer_))
+            watched = -1;
+    }
+    if (sent == text.size())
+        return true;
+    // The next line would be glued to the part already written, so the input ends here and later
+    // sends fail.
+    if (sent > 0) {
+        ::close(in_);
+        in_ = -1;
+    }
+    return false;
 }
 
 // Returns the next line without its newline and reads more only when buffer_ holds no complete
 // line. For example, with buffer_ holding "ok 1\nre" it returns "ok 1" and keeps "re". The result
 // is empty on timeout, at end of output or on a read error, as it is for an empty line from the
-// child.
+// child. Output that send collected is already in buffer_ and so comes first.
 std::string ChildProcess::readLine(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -131,8 +216,7 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return {};
         pollfd p{out_, POLLIN, 0};
@@ -140,12 +224,9 @@
         // whether to return.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-        // Zero means the child closed its output. A partial line still in buffer_ is not returned.
-        if (n <= 0)
+        // At end of output a partial line still in buffer_ is not returned.
+        if (!readChunk(out_, buffer_))
             return {};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -155,8 +236,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string line = readLine(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        std::string line = readLine(timeLeft(deadline));
         // A line shorter than prefix never matches, and an empty prefix matches the first line
         // read.
         if (line.compare(0, prefix.size(), prefix) == 0)
@@ -167,11 +247,12 @@
     return {};
 }
 
-// Waits with readLine's default limit. The write's result is not checked, so a send that fails
-// shows up as an empty answer after the wait.
+// Waits with readLine's default limit. A send that fails gives an empty answer at once, because no
+// line from the child can be the answer to it.
 std::string ChildProcess::ask(const std::string& line)
 {
-    send(line);
+    if (!send(line))
+        return {};
     return readLine();
 }
 
